The frame hook and routine benchmarks each spell out the same results code. Only the frame hook copy explains what the inverted rate counter means, so the two can drift apart. All three benchmarks also repeat the same opening lines, and the clone benchmark buries its measured call under a long stretch of tree building full of index casts. Please remove the repetition, so that each benchmark shows mainly what it prepares and what it times. Benchmark names, sizes, counter names, reported values and the shape of the cloned template must stay as they are, so that results remain comparable.

The three benchmarks share a skeleton that is written out each time. Each one declares an `Engine`, takes its `World` by reference and converts `state.range(0)` to an `int` called `n`. Those three lines are the same in `BM_FrameHooks`, `BM_CloneTemplate` and `BM_RoutineResume`, and they push the part that differs further down.

The endings repeat as well. `BM_FrameHooks` and `BM_RoutineResume` both call `SetItemsProcessed` with iterations times `n`, then build a `benchmark::Counter` from the same product with `kIsRate | kInvert`. Only the counter's name differs, `ns_per_hook` against `ns_per_resume`. The flags are not obvious: despite the name, the stored value is in seconds per item. The comment that says so stands in the first benchmark only, so a reader of the routine benchmark has to work it out again, and a correction to one copy can easily miss the other.

`BM_CloneTemplate` has a different problem. Before its timed loop it creates a root, hangs the other objects below it, adds the payloads and links them. The index is an `int` while the vector wants `std::size_t`, so each of the three lookups carries a cast. The arithmetic that decides the shape of the tree is the interesting part, and it is the part the casts obscure.

For the opening lines I want a small struct, `BenchSetup`, that holds the engine, the world reference and `n`. Its constructor reads the size from the state. Each benchmark unpacks it with a structured binding, so `engine`, `world` and `n` remain ordinary names and the preparation and timed loops read as they do now. Calling everything through a `setup.` prefix would also work, but it would touch many more lines for no gain.

The binding needs some care, because `Engine` can be neither copied nor moved. `auto [engine, world, n] = BenchSetup(state)` still compiles, since the initialiser is a prvalue of the same class and C++17 and later construct it in place. The `world` member is initialised from `engine`, so `engine` has to be declared before it. The engine lives until the benchmark function returns, exactly as the local variable does today. In the clone benchmark `engine` goes unused after unpacking, which compilers normally accept as long as another name from the same binding is used.

I considered google-benchmark's own fixture classes for this. They would mean defining and registering the benchmarks through different macros, and a fixture's benchmarks are reported under a name that includes the class. The reported names should stay put so that results can be compared over time. A plain struct leaves the function names and every `BENCHMARK` registration alone.

For the endings, `ReportPerItem` takes the state, `n` and the counter's name. It computes the number of items once and uses it both for `SetItemsProcessed` and for the counter. The explanation of the two flags moves there, so it now covers both callers. The clone benchmark does not call it, because it reports no per-item figure today and giving it one would alter its output.

Some values show that the report does not move. With `n` at 10000 and 1000 iterations, the present code counts 10000000 items; if the loop takes 0.05 seconds, the inverted rate is 5e-9, which is five nanoseconds per hook. The new helper multiplies the same two integers and converts the product to `double` afterwards, where the present counter converts the iteration count first. The results agree for any product below 2^53, far beyond what a benchmark run reaches.

The tree building becomes `MakePayloadTemplate`, which takes the world and a `std::size_t` count and returns the root. With an unsigned count and index, the lookups become `objects[i / 3]`, `objects[i % count]` and `objects[(i * 7) % count]`, and a single cast remains at the call. Declaring `n` itself as `std::size_t` would avoid even that one, but it would mix signedness in the two other benchmarks, which loop with an `int` and multiply by a signed iteration count.

For a count of 20 both versions build the same template. Object 3 gets parent 1 and object 19 gets parent 6. There are 30 payloads, so objects 0 to 9 receive a second one, and the payload at index 3 links to object 1. The last payload, index 29, sits on object 9 and links to 203 % 20, which is object 3. The objects are also created in the same order, so a clone has the same work to do.

Small counts matter too, because `bench::Size` probably shrinks the sizes for quick runs. A count of 1 gives a lone root with one payload linked to itself, as now. A count of 0 would create the root and skip both loops, so the modulo is never evaluated. No expression subtracts from the count, so the unsigned type cannot wrap below zero. One small difference is that the `objects` vector is freed when the helper returns instead of surviving the timed loop. Nothing in that loop uses it, and the template itself is owned by the world.

Checking this takes a build with the usual warnings and a short run of all three benchmarks. The run should list the same benchmark names, with `ns_per_hook` and `ns_per_resume` still present and of the same magnitude as before. The comment at the top that describes the common structure should mention the shared pieces, so that whoever writes a fourth benchmark starts from them instead of copying an existing one.

@@ -9,8 +9,9 @@
 namespace {
 
 // Times three engine paths one at a time: a frame hook call, the clone of an object tree, and the
-// resumption of a waiting routine. Every benchmark builds its own Engine, fills its World by the
-// size in range(0), and leaves only the measured call inside the timed loop. Ticker and Sleeper do
+// resumption of a waiting routine. Every benchmark builds its own Engine through BenchSetup, fills
+// its World by the size in range(0), and leaves only the measured call inside the timed loop. Those
+// that handle many items per iteration report through ReportPerItem. Ticker and Sleeper do
 // almost nothing, so the time is mostly the engine's own dispatch, while Payload gives the cloner
 // fields of several kinds to handle.
 class Ticker : public Component {
@@ -50,44 +51,60 @@
 };
 ENGINE_DEFINE_TYPE(Sleeper)
 
+// What every benchmark starts from: an Engine of its own, that engine's World, and the size n from
+// range(0). Unpacked with `auto [engine, world, n] = BenchSetup(state);`.
+struct BenchSetup {
+    explicit BenchSetup(const benchmark::State& state) : n(static_cast<int>(state.range(0))) {}
+
+    Engine engine;
+    World& world = engine.GetWorld();  // needs engine, so it is declared after it
+    const int n;
+};
+
+// Reports n items of work per iteration: the item rate, and the time of one item as `counter`.
+void ReportPerItem(benchmark::State& state, int n, const char* counter) {
+    const auto items = state.iterations() * n;
+    state.SetItemsProcessed(items);
+    // kIsRate divides by the elapsed time and kInvert turns the result over, giving seconds per
+    // item: 10000 items in 50 us come out as 5e-9.
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Builds a template of `count` objects that carry count * 3 / 2 Payloads, and returns its root.
+SceneObject& MakePayloadTemplate(World& world, std::size_t count) {
+    SceneObject& root = world.CreateTemplate("tmpl");
+    std::vector<SceneObject*> objects{&root};
+    // Parent i / 3 is below i, so it already exists. Objects 1 and 2 hang from the root, 3 to 5
+    // from object 1, and 19 from 6, three levels below the root.
+    for (std::size_t i = 1; i < count; ++i)
+        objects.push_back(&world.CreateObject("part", &objects[i / 3]->GetTransform()));
+    // With count = 20 the first 20 passes give every object one Payload, and the last 10 give
+    // objects 0 to 9 a second.
+    for (std::size_t i = 0; i < count * 3 / 2; ++i) {
+        Payload& p = objects[i % count]->AddComponent<Payload>();
+        // The link stays within the template: i = 3 links to object 21 % 20 = 1.
+        p.link = objects[(i * 7) % count];
+    }
+    return root;
+}
+
 }  // namespace
 
 // One frame's frame hooks over N live components (the rest of the frame is nearly empty).
 static void BM_FrameHooks(benchmark::State& state) {
-    Engine engine;
-    World& world = engine.GetWorld();
-    const int n = static_cast<int>(state.range(0));
+    auto [engine, world, n] = BenchSetup(state);
     for (int i = 0; i < n; ++i) world.CreateObject("t").AddComponent<Ticker>();
     engine.RunFrame();  // start hooks
     for (auto _ : state) world.RunFrameHooks();
-    state.SetItemsProcessed(state.iterations() * n);
-    // kIsRate divides by the elapsed time and kInvert turns the result over, giving seconds per
-    // hook: 10000 hooks in 50 us come out as 5e-9.
-    state.counters["ns_per_hook"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, n, "ns_per_hook");
 }
 BENCHMARK(BM_FrameHooks)->Arg(bench::Size(10000));
 
 // Cloning a template of N objects with 1.5 components each (20 objects, 30 components).
 static void BM_CloneTemplate(benchmark::State& state) {
-    Engine engine;
-    World& world = engine.GetWorld();
-    const int n = static_cast<int>(state.range(0));
-    SceneObject& root = world.CreateTemplate("tmpl");
-    std::vector<SceneObject*> objects{&root};
-    // Parent i / 3 is below i, so it already exists. Objects 1 and 2 hang from the root, 3 to 5
-    // from object 1, and 19 from 6, three levels below the root.
-    for (int i = 1; i < n; ++i)
-        objects.push_back(
-            &world.CreateObject("part", &objects[static_cast<std::size_t>(i / 3)]->GetTransform()));
-    // With n = 20 the first 20 passes give every object one Payload, and the last 10 give objects
-    // 0 to 9 a second.
-    for (int i = 0; i < n * 3 / 2; ++i) {
-        Payload& p = objects[static_cast<std::size_t>(i % n)]->AddComponent<Payload>();
-        // The link stays within the template: i = 3 links to object 21 % 20 = 1.
-        p.link = objects[static_cast<std::size_t>((i * 7) % n)];
-    }
+    auto [engine, world, n] = BenchSetup(state);
+    SceneObject& root = MakePayloadTemplate(world, static_cast<std::size_t>(n));
     for (auto _ : state) {
         SceneObject& c = world.Clone(root, Vec3{1, 0, 0}, Quat::Identity());
         benchmark::DoNotOptimize(&c);
@@ -102,15 +119,10 @@
 
 // N routines each waiting one frame: one frame-wait pass resumes all of them.
 static void BM_RoutineResume(benchmark::State& state) {
-    Engine engine;
-    World& world = engine.GetWorld();
-    const int n = static_cast<int>(state.range(0));
+    auto [engine, world, n] = BenchSetup(state);
     Sleeper& s = world.CreateObject("s").AddComponent<Sleeper>();
     for (int i = 0; i < n; ++i) s.StartRoutine(s.Loop());
     for (auto _ : state) engine.RunFrame();
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, n, "ns_per_resume");
 }
 BENCHMARK(BM_RoutineResume)->Arg(bench::Size(10000));
